When the vertices of a skinned mesh end in the middle of a record, the generated SpineSkinnedMeshItem simply contains fewer vertices. Nothing in the QML says so, so a damaged export looks like a finished item, and the cause of a torn mesh has to be searched for in the JSON by hand. The generated item should carry a QML comment that says at which vertex the data breaks off, what bone count that vertex declares, how many values the count needs and how many are left. Items whose vertices are complete must keep their present text, and the lists themselves must not change.

splitSkinnedVertices reads a bone count, checks whether the remaining values can hold that many influences, and breaks out of the loop when they cannot. That is a sensible way to treat damaged input, because the record is dropped whole and the lists keep agreeing with each other. The weakness is what happens next. skinnedMeshItem takes the result and goes straight on to the boneCounts line, so a shortened mesh is written exactly like a sound one, although the uvs and triangles written just above may still refer to the missing vertices.

Take vertices of [1, 0, 10, 20, 1, 2, 0, 5, 6, 0.5, 1, 7]. The first record has count 1 and uses five values. At position 5 the count is 2, and (12 - 5 - 1) / 4 gives 1, which is less than 2, so the loop breaks. The item is written with the single bone count 1, and seven values vanish without a trace. With the new line, the same input still gives the bone count 1, but the boneCounts line is preceded by "// vertices cut short at vertex 1: bone count 2 needs 8 values, 6 left".

The most direct way to report this would be to let the splitter record where it stopped. SkinnedVertices is declared in the header, however, and a new member there would widen a shared type for the sake of one line of text. It is also unnecessary, because the stopping position follows from the lists. Every accepted record adds one entry to boneCounts, and every influence adds one entry to bones and moves i forward by four. The number of values read is therefore the size of boneCounts plus four times the size of bones. If that sum is smaller than the size of the array, the value at that position is the count that did not fit.

I prefer this to summing the counts themselves, because zero and negative counts are accepted and read no influences. A negative entry would distort a sum over boneCounts, whereas the size of bones reflects only what was really read. For [0, 1, 0, 10, 20, 1] the lists hold two counts and one bone, which makes 2 + 4 = 6 values. That is the whole array, so no comment appears. An empty array gives 0 of 0 and stays silent too, and a "vertices" value that is not an array goes through toArray and ends up the same way.

The size of an influence now matters in three places: the check for remaining values, the step of the loop and the arithmetic behind the comment. If these disagreed, the reported position would be wrong without any visible failure. I therefore give the number a name, valuesPerInfluence, and use it in all three. The offsets i + 1 and i + 2 inside the loop remain literal, since they name fields within an influence rather than its size.

A very large count needs care. variantInt clamps 1e300 to INT_MAX, and multiplying that by four overflows an int. The needed number is therefore computed as qint64. For [1e300, 5] the comment reports vertex 0, bone count 2147483647, 8589934588 needed values and 1 left. The count in the text is the one the splitter acted on, after rounding and clamping, because the comment should explain the decision that was actually made.

I put the comment directly before the boneCounts line, next to the lists it explains. A // comment is valid inside a QML object, so the item still loads, and no property is introduced that the SpineSkinnedMeshItem type would have to know. The text is built only from numbers, so no name from the input can break the line. Vertex numbers start at zero, and I state this in the code because a reader of the QML could otherwise look one vertex too early.

Refusing to write the item would be the stricter alternative, but it would turn a partly usable mesh into none at all and would change what callers get today. attachment_item.cpp returns the string of skinnedMeshItem as it is, so it needs no change. The direct calls to splitSkinnedVertices in skins_test.cpp keep getting the same lists. If some test compares the full text of an item with cut-short vertices, it would notice the extra line, and that still has to be checked.

New tests should pin the exact comment for the twelve-value example and its place before boneCounts. They should also pin that a complete array, an array with a zero count and an empty array produce no comment. A case with only a count, such as [1], is worth adding as well: it should report vertex 0, bone count 1, 4 values needed and 0 left. The clamped count deserves its own case, because it guards the wider multiplication.

@@ -2,7 +2,8 @@
  * Writes a skinned mesh by taking Spine's flat weighted-vertex array apart into four parallel
  * lists: bone counts, bone ids, bone-local coordinates and weights. These lists go between the
  * uvs/triangles lines and the edges line. splitSkinnedVertices reads the array record by record
- * and stops at the first record that the remaining values cannot hold.
+ * and stops at the first record that the remaining values cannot hold. The item then carries a
+ * QML comment ahead of the four lists that says where the array broke off.
  */
 #include "skinned_mesh_item.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// The values of one influence in the flat array: bone index, x, y and weight.
+const int valuesPerInfluence = 4;
 
 // A count or an index as QVariant::toInt reads it (numbers rounded half up,
 // numeric strings parsed), but clamped to the int range instead of wrapping.
@@ -32,6 +36,34 @@
     return int(rounded);
 }
 
+// How many values of the flat array went into the lists: one count per vertex and
+// valuesPerInfluence values per bone. The sizes are used and not the counts themselves, since a
+// negative count is kept in boneCounts but reads no influences.
+int consumedValues(const SkinnedVertices &split)
+{
+    return split.boneCounts.size() + split.bones.size() * valuesPerInfluence;
+}
+
+// A QML comment about the record at which splitSkinnedVertices stopped, or nothing when it read
+// the whole array. Vertices are numbered from 0, and the bone count is the one that was acted on,
+// rounded and clamped.
+void appendCutShortLine(QString &out, const QJsonArray &vertices, const SkinnedVertices &split)
+{
+    const int start = consumedValues(split);
+    if (start >= vertices.size())
+        return;
+    const int count = variantInt(vertices.at(start));
+    // A count clamped to INT_MAX would overflow an int here.
+    const qint64 needed = qint64(count) * valuesPerInfluence;
+    const int left = vertices.size() - start - 1;
+    out += QStringLiteral(
+            "\t// vertices cut short at vertex %1: bone count %2 needs %3 values, %4 left\n")
+                   .arg(split.boneCounts.size())
+                   .arg(count)
+                   .arg(needed)
+                   .arg(left);
+}
+
 } // namespace
 
 SkinnedVertices splitSkinnedVertices(const QJsonArray &vertices, const IdTable &ids)
@@ -41,14 +73,14 @@
     int i = 0;
     while (i < size) {
         const int count = variantInt(vertices.at(i));
-        // (size - i - 1) / 4 is the number of full influences left after the count. A count
+        // The quotient is the number of full influences left after the count. A count
         // clamped to INT_MAX always exceeds it, so the loop breaks without i ever stepping past
         // the array. Zero and negative counts pass and read no influences.
-        if (count > 0 && (size - i - 1) / 4 < count)
+        if (count > 0 && (size - i - 1) / valuesPerInfluence < count)
             break;
         split.boneCounts.append(count);
         ++i;
-        for (int influence = 0; influence < count; ++influence, i += 4) {
+        for (int influence = 0; influence < count; ++influence, i += valuesPerInfluence) {
             split.bones.append(ids.boneAt(variantInt(vertices.at(i))));
             split.boneVertices.append(vertexValue(vertices.at(i + 1)));
             split.boneVertices.append(vertexValue(vertices.at(i + 2)));
@@ -66,8 +98,9 @@
     appendNumberListLine(out, "uvs", attachment, "uvs");
     appendNumberListLine(out, "triangles", attachment, "triangles");
     if (attachment.contains(QLatin1String("vertices"))) {
-        const SkinnedVertices split = splitSkinnedVertices(
-                attachment.value(QLatin1String("vertices")).toArray(), ids);
+        const QJsonArray vertices = attachment.value(QLatin1String("vertices")).toArray();
+        const SkinnedVertices split = splitSkinnedVertices(vertices, ids);
+        appendCutShortLine(out, vertices, split);
         out += QLatin1String("\tboneCounts: [ ");
         appendNumberList(out, split.boneCounts);
         out += QLatin1String(" ] \n\tbones: [ ");
